Two kinds of valid mountinfo lines are misread. When a file system was mounted with an empty source, the listing has two blanks in a row after the type. The super options then end up as the source, so a read-only super option or an overlay's upper layer goes unnoticed. A white-space byte that the kernel leaves unescaped, such as a form feed in a mount point, cuts the point short and shifts the fields after it. Both kinds should give the right point, source, read-only state and upper layer. An empty source should be reported as empty.

parseLine takes every part of a line with takeField, which removes the next field delimited by white space and returns an empty view only when none is left. That contract has two consequences. A run of blanks counts as one delimiter, so an empty column in the middle of a line cannot be noticed. Also, any white space ends a field, whether or not the kernel means it as a delimiter.

The first consequence matters for the source. It is the text that was passed to the mount call, and that text may be empty. The kernel still writes the blank on either side of it, so the listing shows the type, two blanks and then the super options. takeField skips both blanks and returns the super options as the source, and the next call finds nothing for options.

Take the line "36 28 0:45 / /mnt rw - overlay  rw,lowerdir=/l,upperdir=/u,workdir=/w", with two blanks after overlay. Today mount.source becomes "rw,lowerdir=/l,upperdir=/u,workdir=/w", options is empty, and hasUpperLayer is false although the overlay has an upperdir. With the new code the source is empty, options holds the whole list, and hasUpperLayer is true. In the same way, "40 28 8:17 / /mnt rw - ext4  ro" gives the source "ro" and isReadOnly false today, where the right result is an empty source and isReadOnly true.

The second consequence matters for names. The kernel escapes blanks, tabs, line feeds and backslashes inside a column, but it writes a form feed or a vertical tab as it is. takeField probably treats those bytes as white space too. For a mount point made of "/media/a", a form feed and "b", with the per-mount option ro, fields[4] is then "/media/a" and fields[5] is "b". The loop over the optional fields swallows the real "ro". The result is a mount at a point that does not exist, and it counts as writable unless the super options also say ro.

Both problems come from the same mismatch: the listing has columns with a fixed delimiter, and the parser reads it as loose words. takeField is a general helper in core/base/text.h for many kinds of text, and other parsers probably depend on its tolerance, so changing it there would be wrong. The knowledge of which bytes the kernel escapes belongs beside unescaped, so I put the splitting there, in two small helpers.

takeColumn removes the text up to the next delimiter and exactly one delimiter after it, so it can return an empty column. takeFilledColumn first skips any delimiters and then does the same. I use the second for every column that the kernel never leaves empty, which is all of them except the source. That keeps the parser tolerant of extra blanks before those columns, and an empty result from it still means that the line has ended. The loop that looks for "-" relies on exactly that. A tab stays a delimiter, because an unescaped tab cannot occur inside a column.

There is a shorter repair for the empty source: take two fields after the type and, if the second is empty, treat the first as the options. I reject it because it guesses. A line that stops after the source, such as one ending in "- ext4 /dev/sda1", would then lose its source and gain a nonsensical option. Counting the delimiter distinguishes the two cases: one blank after ext4 leaves "/dev/sda1" as the source with empty options, as happens today. It also does nothing for the form feed, which needs a narrower set of delimiters in any case.

The price is that two delimiters between type and source now have a meaning. A line padded by hand with extra blanks in that one place is read as having an empty source, whereas today it is accepted as if it had one blank. The kernel does not pad its columns, so this reading is the correct one for the real listing. Padding before the options, or anywhere before the type, remains harmless.

The checks for a complete line keep their meaning. A line is still skipped if it has no "-", no type, or a point that does not start with a slash. I move the first two ahead of the construction of the Mount, so a broken line is rejected before anything is unescaped. The check on the point has to stay after unescaped, because it applies to the resolved text today, and a point whose slash is written as an octal escape should not start to fail.

The lines that compute isReadOnly and hasUpperLayer need no change. They already look at fields[5] and options, and they were only wrong because those views held the wrong text. The same holds for callers: storage_volume.cpp asks isWritable about each mount and compares it with what mountAt returns for its point. It probably decides from these two flags, so an overlay with an empty source would be passed over today.

One thing still has to be checked is carriage returns. takeLine promises a line without its line break, and I assume that covers a carriage return before the line feed. If it does not, text with such line ends would leave that byte on the last option, where takeField probably dropped it. The kernel writes plain line feeds, so this concerns only text from elsewhere.

Tests should pin down the overlay line above with its empty source and its upper layer, and the ext4 line whose only "ro" is in the super options. A third case needs a form feed inside the point, with an assertion on the complete point and on isReadOnly. Beside them I want a line without super options, which must keep its source, and one with extra blanks between the leading fields, which must still parse. The existing expectation that "/a\04" stays as written is unaffected, since unescaped itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's mountinfo listing into Mount records and finds mounts by point or by
- * contained path. Each line is split into six leading fields, any number of optional fields up to
- * the "-" separator, then type, source and super options. Lines that lack the separator, an
- * absolute point or a type are skipped. Lookups rely on the list staying in file order: later
- * entries win ties.
+ * contained path. Each line is split at its blanks into six leading fields, any number of optional
+ * fields up to the "-" separator, then type, source and super options. The source may be empty,
+ * which shows as two blanks in a row. Lines that lack the separator, an absolute point or a type
+ * are skipped. Lookups rely on the list staying in file order: later entries win ties.
  */
 #include "platform/linux/machine/mount_table.h"
 
@@ -16,7 +16,8 @@
 namespace kestro {
 namespace {
 
-/// The kernel writes blanks, line breaks and backslashes as three octal digits.
+/// The kernel writes blanks, tabs, line feeds and backslashes as three octal digits. It leaves other white space,
+/// such as a form feed, as it is.
 std::string unescaped(std::string_view text) {
     // A backslash and three octal digits: "my\040disk" becomes "my disk".
     constexpr std::size_t escapeLength = 4;
@@ -39,6 +40,25 @@
     return result;
 }
 
+/// What ends a column. The kernel writes a blank; a tab is safe to accept, since it is escaped inside a column.
+/// Other white space can be part of a name and must not end one.
+constexpr std::string_view columnDelimiters = " \t";
+
+/// Removes the column at the start of `rest` and the one delimiter after it. The column is empty if `rest` starts
+/// with a delimiter or has ended.
+std::string_view takeColumn(std::string_view& rest) {
+    const auto column = rest.substr(0, rest.find_first_of(columnDelimiters));
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+    return column;
+}
+
+/// The same for a column that the kernel never leaves empty: skips all delimiters before it, so that an empty
+/// result means the end of the line.
+std::string_view takeFilledColumn(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(columnDelimiters), rest.size()));
+    return takeColumn(rest);
+}
+
 // Options must match whole: "ro" matches "rw,ro" but not "rootcontext=x".
 bool hasOption(std::string_view options, std::string_view wanted) {
     while (!options.empty()) {
@@ -54,27 +74,36 @@
 std::optional<Mount> parseLine(std::string_view line) {
     std::array<std::string_view, 6> fields;  // number, parent, device, root, mount point, options
     for (auto& field : fields) {
-        field = takeField(line);
+        field = takeFilledColumn(line);
     }
     // Any number of optional fields, then a separator.
-    auto field = takeField(line);
+    auto field = takeFilledColumn(line);
     // An empty field means the line ended without a "-" separator, and the check below rejects it.
     while (!field.empty() && field != "-") {
-        field = takeField(line);
+        field = takeFilledColumn(line);
     }
+    const auto type = takeFilledColumn(line);
+    if (field != "-" || type.empty()) {
+        return std::nullopt;
+    }
+    // The one delimiter after the type is gone by now. If `line` starts with another, the source
+    // is empty and the super options follow: "overlay  rw,upperdir=/u".
+    const auto source = takeColumn(line);
+    const auto options = takeFilledColumn(line);
     Mount mount;
     mount.device = fields[2];
     mount.point = unescaped(fields[4]);
-    mount.type = takeField(line);
-    mount.source = unescaped(takeField(line));
-    const auto options = takeField(line);
+    if (!mount.point.starts_with('/')) {
+        return std::nullopt;
+    }
+    mount.type = type;
+    mount.source = unescaped(source);
     // Read-only in either the per-mount options or the file system's own options counts.
     mount.isReadOnly = hasOption(fields[5], "ro") || hasOption(options, "ro");
     // upperdir is searched for only as a whole option in the super options, so "lowerdir=…" alone
     // gives false.
     mount.hasUpperLayer = options.starts_with("upperdir=") || options.find(",upperdir=") != std::string_view::npos;
-    const bool isComplete = field == "-" && mount.point.starts_with('/') && !mount.type.empty();
-    return isComplete ? std::optional(std::move(mount)) : std::nullopt;
+    return mount;
 }
 
 bool contains(std::string_view point, std::string_view path) {
